The tests for copying a text into a fixed buffer leave several boundary cases unchecked. There is no case for a text that starts with a surrogate pair in a buffer of one or three units, for two adjacent pairs cut at successive capacities, or for a view that ends inside a longer text. The zero-capacity check uses a one-letter text and looks at the first unit only. Please cover these cases, and let a wrong result in the existing table name its text as well as its capacity. A broken cut would garble a panel caption. The program's behaviour stays unchanged.

The header describes `copyIntoFixedBuffer` with three promises. The text is cut to fit with its terminator, a cut never leaves the first half of a surrogate pair at the end, and nothing is written for capacity 0. The present test checks the first two of these promises with a table of texts and capacities, and each buffer has two `#` units behind the capacity to reveal an overrun. That design is sound, so the need is for further inputs and not for another kind of check.

The first gap is the pair at the very start of the text. The only such row is `{pair, 2, L""}`, where one unit would fit and it has to be dropped. With capacity 1 there is room for the terminator alone, so an implementation that looks at the last kept unit must not look before the beginning of the text. With capacity 3 the pair fits exactly and has to survive. I also want `pair + L"c"` with capacity 3, because there the text really is cut, but the cut falls behind a whole pair, so the expected result is still `pair`.

The second gap is adjacent pairs. In the rows around `{pair, 2, L""}` a text holds one pair at most, so a cut inside a second pair is untested. A mistaken implementation could remove both pairs there, or keep a lone half. I take a six-unit text, the letter a, two pairs and the letter z, and walk through capacities 1 to 8. The units kept should be 0, 1, 1, 3, 3, 5, 6 and 6. With capacity 5, four units would fit, the fourth is the first half of the second pair, and so three remain. With capacity 6, five units fit and both pairs are whole.

I write those eight lengths out as literals instead of computing them in the test. A computed expectation would need its own surrogate check, which would repeat the logic under test and could share its mistake. Spelled-out numbers can be verified by hand against the text, and the sweep leaves no capacity between the first and the last untried.

The third gap comes from the parameter type. The text is a `std::wstring_view`, so it need not be followed by a terminator, but the table passes whole strings, which are. A copy that relied on a terminator would therefore pass the table. With the first five units of `title and more` and capacity 16, the buffer must read `title`; such a copy would give the longer text instead. Capacity 6 is the exact fit, capacity 4 gives `tit`, and an empty view gives an empty string. The test names the view type itself, so it should include `<string_view>` directly.

The zero-capacity check is weaker than it looks. It copies `x` into a two-unit array and compares `untouched[0]` only, so a stray write to `untouched[1]` would go unnoticed. It also tries a single ordinary letter. I compare both units with `##` for the letter, for a pair and for an empty text. The empty text matters because a terminator written without looking at the capacity would show up there too.

The failure message also needs attention. A wrong result prints `c.capacity`, yet two neighbouring rows already have capacity 5, and two of the new rows share capacity 3. The number alone does not identify the row. Printing the text through `toUtf8`, which the included text header declares, followed by the capacity makes it clear. The comparison itself stays the same.

All of this rests on the documented contract of the function, so I expect the present implementation to satisfy it; its body is still worth a look for the capacity 1 case. I leave out a text that itself ends in an unpaired first half and fits completely. The contract speaks of what a cut leaves behind, not of a defect already in the input, and a test should not settle that question by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/win32/text.h"
@@ -180,18 +181,51 @@
       {L"ab" + pair, 4, L"ab"},
       {L"ab" + pair, 5, L"ab" + pair},
       {L"ab" + pair + L"c", 5, L"ab" + pair},
+      {pair, 1, L""},
       {pair, 2, L""},
+      {pair, 3, pair},
+      {pair + L"c", 3, pair},
       {L"", 1, L""},
   };
   for (const auto& c : cases) {
     std::wstring buffer(c.capacity + 2, L'#');
     copyIntoFixedBuffer(c.text, buffer.data(), c.capacity);
-    EXPECT_EQ(std::wstring(buffer.c_str()), c.kept) << c.capacity;
+    EXPECT_EQ(std::wstring(buffer.c_str()), c.kept) << toUtf8(c.text) << " into " << c.capacity;
     EXPECT_EQ(buffer.substr(c.capacity), L"##") << "nothing written past the capacity";
   }
   wchar_t untouched[2] = {L'#', L'#'};
-  copyIntoFixedBuffer(L"x", untouched, 0);
-  EXPECT_EQ(untouched[0], L'#');
+  for (const std::wstring& text : {std::wstring(L"x"), pair, std::wstring()}) {
+    copyIntoFixedBuffer(text, untouched, 0);
+    EXPECT_EQ(std::wstring(untouched, 2), L"##") << toUtf8(text) << " into 0";
+  }
+}
+
+// Two adjacent pairs between two letters, cut at each capacity until the whole text fits.
+TEST(FixedBufferCopy, KeepsTheLongestStartWithoutHalfAPairAtEachCapacity) {
+  const std::wstring text = L"a\xD83C\xDF33\xD83C\xDF32z";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 5, 6, 6};  // units, for capacity 1, 2, ...
+  for (std::size_t capacity = 1; capacity <= std::size(kept); ++capacity) {
+    std::wstring buffer(capacity + 2, L'#');
+    copyIntoFixedBuffer(text, buffer.data(), capacity);
+    EXPECT_EQ(std::wstring(buffer.c_str()), text.substr(0, kept[capacity - 1])) << capacity;
+    EXPECT_EQ(buffer.substr(capacity), L"##") << "written past capacity " << capacity;
+  }
+}
+
+// A view has no terminator of its own: what follows it in memory must not be copied.
+TEST(FixedBufferCopy, StopsAtTheEndOfAViewIntoALongerText) {
+  const std::wstring_view longer = L"title and more";
+  const struct {
+    std::size_t length;
+    std::size_t capacity;
+    std::wstring kept;
+  } cases[] = {{5, 16, L"title"}, {5, 6, L"title"}, {5, 4, L"tit"}, {0, 4, L""}};
+  for (const auto& c : cases) {
+    std::wstring buffer(c.capacity + 2, L'#');
+    copyIntoFixedBuffer(longer.substr(0, c.length), buffer.data(), c.capacity);
+    EXPECT_EQ(std::wstring(buffer.c_str()), c.kept) << c.length << " into " << c.capacity;
+    EXPECT_EQ(buffer.substr(c.capacity), L"##") << "written past capacity " << c.capacity;
+  }
 }
 
 }  // namespace
